The member names of the version 1 frame are written as string literals wherever they are used, so topic, event, payload and ref are each spelled once for reading and again for writing. A slip in one spelling still compiles, and the gateway would then refuse valid frames or send ones that clients cannot read. The names and status words of a reply are likewise buried in the code that builds it. Each member name and status word should be spelled in one commented place that documents what clients see. The frames accepted and sent must stay exactly the same.

The object form of a frame is defined by a handful of member names, and today those names live as inline QLatin1String literals. decode looks up "topic", "event", "payload", "ref" and "join_ref" with object.value, and encode writes "topic", "event", "payload" and "ref" again in its own initializer list. Nothing ties the two sets together. The reply helpers add "status", "response" and "reason", plus the status words "ok" and "error", in the same inline style.

The weakness is that the compiler cannot help with any of these. If someone misspells "topic" in decode, object.value returns an undefined QJsonValue, topic.isString() is false, and decode returns std::nullopt for every version 1 frame. If the slip is in encode instead, the frame goes out without the member that the client looks for. Both mistakes build cleanly. A reader who wants to know which words a client depends on also has to collect them from four functions.

I put the words into constexpr QLatin1String constants at the top of the anonymous namespace, and use them in decode, encode, reply and error. A misspelled constant name is a compile error, and the spelling on the wire exists once. The k prefix follows kTooManyConnections in the realtime hub. The type stays QLatin1String, so object.value receives the same argument type as before, and the initializer lists convert to QString and QJsonValue in the same way.

The constants stay private to this source file rather than going into the header. Callers work with the fields of PhoenixMessage and with decode, encode, reply, error and push, so they have no need for the raw names. The comments above the constants do the documenting: one group belongs to the version 1 object, one to the payload of a reply, and kReason to the response that error builds. The first comment also records that encode writes all of the object names but kJoinRef, which agrees with the existing remark that the object form leaves join_ref out.

I considered treating the array form the same way, with named positions. In encode that form is simply QJsonArray{joinRef, ref, topic, event, payload}, where the order of the fields already says everything, so a set of index constants would have nothing to do there. I also leave "phx_reply" as it is. It is an event name rather than a member name or a status word, it appears once in the code, and QStringLiteral suits the QString field it initialises.

No output may change. Take a message with topic "realtime:sync", event "system", payload {"status":"ok"} and a null ref. In version 1 the present code encodes it as {"event":"system","payload":{"status":"ok"},"ref":null,"topic":"realtime:sync"}, because QJsonObject keeps its keys sorted. The new code inserts the same four keys with the same values, so the bytes are identical.

The reply path works out the same way. For error with the reason "unmatched topic", which the hub sends, the present code calls reply with ok set to false and builds the payload {"response":{"reason":"unmatched topic"},"status":"error"}. With the constants, kStatus maps to kStatusError, and kResponse holds an object whose kReason member is "unmatched topic". That gives the same payload, and topic, ref and joinRef are still copied from the message being answered.

Tests should keep spelling the wire words out as literal text. The constants cannot be reached from a test anyway, and that is useful, because a test that shared them would not notice a changed spelling. The cases worth pinning are a version 1 frame carrying all five members, whose fields must each arrive, and its encoding, which must contain topic, event, payload and ref but no join_ref. One successful and one failed reply should also be checked for the literal status words, and the failed one for reason inside response. The existing tests already build replies, errors and pushes, so they probably cover much of this and should pass unchanged.

@@ -17,6 +17,24 @@
 
 namespace
 {
+// Member names of the version 1 object form. decode reads all of them, encode writes all but
+// kJoinRef. The version 2 array form has no names and goes by position instead.
+constexpr QLatin1String kTopic("topic");
+constexpr QLatin1String kEvent("event");
+constexpr QLatin1String kPayload("payload");
+constexpr QLatin1String kRef("ref");
+constexpr QLatin1String kJoinRef("join_ref");
+
+// Member names in the payload of a reply, and the two words its status can be. They are the same
+// in both encodings.
+constexpr QLatin1String kStatus("status");
+constexpr QLatin1String kResponse("response");
+constexpr QLatin1String kStatusOk("ok");
+constexpr QLatin1String kStatusError("error");
+
+// The one member of the response that error() builds: text saying why the message was refused.
+constexpr QLatin1String kReason("reason");
+
 // Clients number their messages with text ("1") or plain numbers; anything else cannot be
 // echoed back meaningfully.
 bool isRef(const QJsonValue& value)
@@ -63,11 +81,11 @@
         if (!doc.isObject())
             return std::nullopt;
         const QJsonObject object = doc.object();
-        topic = object.value(QLatin1String("topic"));
-        event = object.value(QLatin1String("event"));
-        payload = object.value(QLatin1String("payload"));
-        ref = object.value(QLatin1String("ref"));
-        joinRef = object.value(QLatin1String("join_ref"));
+        topic = object.value(kTopic);
+        event = object.value(kEvent);
+        payload = object.value(kPayload);
+        ref = object.value(kRef);
+        joinRef = object.value(kJoinRef);
     }
     if (!topic.isString() || !event.isString() || topic.toString().isEmpty() || event.toString().isEmpty())
         return std::nullopt;
@@ -84,10 +102,10 @@
         return QJsonDocument(QJsonArray{joinRef, ref, topic, event, payload}).toJson(QJsonDocument::Compact);
     // The object form leaves join_ref out; only the array form sends it back.
     const QJsonObject object{
-        {QLatin1String("topic"), topic},
-        {QLatin1String("event"), event},
-        {QLatin1String("payload"), payload},
-        {QLatin1String("ref"), ref},
+        {kTopic, topic},
+        {kEvent, event},
+        {kPayload, payload},
+        {kRef, ref},
     };
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -95,15 +113,15 @@
 PhoenixMessage PhoenixMessage::reply(const PhoenixMessage& to, bool ok, const QJsonObject& response)
 {
     const QJsonObject payload{
-        {QLatin1String("status"), ok ? QLatin1String("ok") : QLatin1String("error")},
-        {QLatin1String("response"), response},
+        {kStatus, ok ? kStatusOk : kStatusError},
+        {kResponse, response},
     };
     return PhoenixMessage{to.topic, QStringLiteral("phx_reply"), payload, to.ref, to.joinRef};
 }
 
 PhoenixMessage PhoenixMessage::error(const PhoenixMessage& to, const QString& reason)
 {
-    return reply(to, false, QJsonObject{{QLatin1String("reason"), reason}});
+    return reply(to, false, QJsonObject{{kReason, reason}});
 }
 
 PhoenixMessage PhoenixMessage::push(const QString& topic, const QString& event, const QJsonObject& payload)
